The end-of-game window test compares only the Cards Left label with the rack while the results count down, so a score that stalls or jumps midway goes unnoticed there. At each step, also check the score shown, and that the results dialog is given the same score and cards-left values as the window.

At each step, the check lambda reads the Cards Left label, compares it with RackCardsShown() and records a line in disagreements when the two differ. It never looks at the score, although CountDownCard() is documented to take 10 points along with the card. The score is probably compared only once the results are over, and a correct total at that point says nothing about the steps before it. The lambda also ignores host.Labels(), which is what the results dialog reads, so the dialog could be handed stale numbers while the window looks right.

I extend this lambda instead of writing a second test, because it already runs at the moments that matter and already collects its findings without stopping. The expected score comes from counted: 150 points at the deal, less 10 per card. Comparing each score only with the previous one would miss a wrong starting value or a wrong charge when the results open. I compare both Player1ScoreLbl and the host's iScore with that expected value, so two readings that are wrong in the same way still fail. For the cards, the label is already tied to the rack, so comparing iCardsLeft with the label is enough.

Take the step after the third card, with four cards left and the score label stuck at 150. The present comparison sees label 4 and rack 4 and records nothing. With the score included, the expected value is 120, and the entry reads "tick, 3 counted: score label 150, dialog 150, due 120" if the host reports 150 as well. When the score does fall to 120 in both places and the host reports 4 cards, nothing is recorded.

The formula depends on three things. The loop must increment counted before it checks a tick, the game must be a high-scoring one, since the score rises in the low-scoring game, and the hand must hold no Joker, since each Joker costs 50 points when the results open. I expect all three to hold for this deal, and a Joker charge would show up at the "opened" check, where 150 is due. The score message includes counted because every step of the loop passes the same "tick" text. The comment at the top of the file has to mention the score and the dialog's values too.

@@ -1,6 +1,7 @@
 // The results on the real window: the window's rack and its Cards Left label
-// agree at every step of the count-down and afterwards, and the window has the
-// keyboard again when the next game begins.
+// agree at every step of the count-down and afterwards, its score falls by 10
+// with each card counted, the results dialog reads the same score and cards,
+// and the window has the keyboard again when the next game begins.
 
 #include "WindowProbe.h"
 #include "WindowUnderTest.h"
@@ -66,6 +67,22 @@
                                          .arg(QLatin1String(when))
                                          .arg(label)
                                          .arg(RackCardsShown());
+                // Each card counted costs 10 of the 150 points, on the window and for the dialog.
+                const int due = 150 - 10 * counted;
+                const int score = Label("Player1ScoreLbl").toInt();
+                const TResultsLabels read = host.Labels();
+                if (score != due || read.iScore != due)
+                    disagreements << QStringLiteral("%1, %2 counted: score label %3, dialog %4, due %5")
+                                         .arg(QLatin1String(when))
+                                         .arg(counted)
+                                         .arg(score)
+                                         .arg(read.iScore)
+                                         .arg(due);
+                if (read.iCardsLeft != label)
+                    disagreements << QStringLiteral("%1: cards left label %2, dialog %3")
+                                         .arg(QLatin1String(when))
+                                         .arg(label)
+                                         .arg(read.iCardsLeft);
             };
             host.OpenResults();
             check("opened");
